ZORVE_FONT_DIR may list several font folders, but the search settles on the first readable file with the right name. If that file is damaged, or is really a directory, a good copy in a later folder is ignored and text falls back to fontconfig's faces, so it looks different from machine to machine. A file that FreeType cannot draw with should not hide a usable one further down the list. Each file passed over should still be reported once, and the message should say what text uses instead. A failed lookup should leave the caller's result untouched.

The table exists so that text is drawn the same on every machine, whatever fontconfig prefers there. The folder list in ZORVE_FONT_DIR serves that aim: somebody can put a project folder first and the system folder after it, and expect the faces to come from one of them. The present search keeps that promise only when the first folder holding the name holds a good file.

The cause is that two questions are asked in the wrong order. `find_file` walks the folders and returns the first path for which `access` with `R_OK` succeeds. Only afterwards does `table_face_file` ask `face_file_usable` whether FreeType can draw with that one path. By then the rest of the list has been forgotten, so a refusal leads straight to `TableMatch::FileMissing`.

Readability is a weak test for a font. A truncated copy passes it, and so does an empty file. A directory that happens to be called LiberationSans-Regular.ttf passes it as well, because `access` does not care what kind of thing the path names. The declaration of `face_file_usable` promises a regular file that opens and whose glyphs load, which is the test that should decide between folders.

Take ZORVE_FONT_DIR set to /opt/a:/opt/b, with a truncated LiberationSans-Regular.ttf in /opt/a and a sound one in /opt/b, and a request for Arial at weight 400, upright. Today `find_file` returns /opt/a/LiberationSans-Regular.ttf, `face_file_usable` refuses it, stderr says that text uses fontconfig's faces instead, and the result is `FileMissing`. /opt/b is not looked at.

With the change, the search yields both paths in list order. The first is refused, the second is accepted, and the result is `Found` with `out->path` equal to /opt/b/LiberationSans-Regular.ttf. The message on stderr still names the file in /opt/a and the reason, but it ends by saying that text uses /opt/b/LiberationSans-Regular.ttf instead.

I split the work along those two questions. `find_files` returns every readable path of the name, in the folders' order, and `first_usable` goes through them until one can be drawn with. The simplest alternative is to call `face_file_usable` inside the folder loop and return the first success. That would blur two outcomes which are reported differently: no file anywhere, which points to the Debian package, and a file that is there but broken, which needs its path and the reason.

Another option is to try the build-time folder after the folders from the environment. I leave that alone. Whoever sets ZORVE_FONT_DIR replaces the default today, and pointing it at an empty folder is a natural way to exercise the fallback. Adding a hidden last folder would change what that setting means, while the need here is only that the listed folders are all given their chance.

The report has to wait until the outcome is known. If `first_usable` printed as it went, it could not say what is used in place of the refused file, and the present ending about fontconfig would be false whenever a later folder helps. So it collects each refused path with its reason in a `Refusal`, and `table_face_file` reports them once it knows whether a file was accepted. When none was, the words are exactly those printed today.

Reports stay limited to one per path, because `report_unusable` still inserts the path into `reports().unusable` before printing. A folder named twice in the list therefore produces two refusals but one line. What does grow is that two broken copies in two folders give two lines, where today only the first copy is mentioned. That is wanted, since both files need replacing.

The missing-file branch keeps its meaning. If `find_files` returns nothing, `report_missing` runs and the answer is `FileMissing`, as now. A file that exists but may not be read still fails the `access` check, so it still does not become a candidate. Empty pieces of the list, as in /opt/a::/opt/b, are still skipped by the `end > start` test, and a list of only colons still gives no paths.

`find_file` and `report_missing` each read the environment and apply the same default. I am touching both the search and the reporting, so `font_dirs` now makes that choice in one place. The folders named in the message are then by construction the ones searched, and the wording of that message does not move.

There is one small effect on the caller's `out`. At present `table_face_file` writes `out->path` before it checks the file, so a refusal leaves the path of an unusable file behind along with `FileMissing`. `first_usable` fills a local `FaceFile` and moves it into `out` only on success. The text matcher switches on the result, and for the default face it returns the file only on `TableMatch::Found`, so it should not rely on the leftover. In the branch where no file exists, `out` is already left alone, so both failures now behave alike.

The cost is modest. Each lookup now calls `access` once per non-empty folder instead of stopping at the first hit, which is a handful of system calls at most. FreeType is asked about a second file only when the first is refused, and `face_file_usable` is documented to open a file once and keep it. The matching above this function is documented as cached too, so this probably runs rarely for any one request.

A test should use two temporary folders, with a garbage file in the first and a real face in the second, and expect `Found` with the second path. Swapping the folders should give the good file with no refusal reported, because the loop stops before the bad one. With garbage in both, the result should be `FileMissing`, a `FaceFile` filled beforehand should keep its contents, and stderr should name both paths once even after a repeated lookup. A directory bearing the font's file name in the first folder deserves a case of its own, since it passes the `access` check.

@@ -4,6 +4,10 @@
 //
 // The classic Windows faces get their metric-compatible free faces (Liberation, from
 // Debian's fonts-liberation), the generic names and GDI's stock fonts the same three.
+//
+// The files may be spread over several folders. The first file that FreeType can draw
+// with is taken, so a damaged copy in one folder does not hide a good one in a later
+// folder; fontconfig's faces come in only when no folder has a usable file.
 #include <strings.h>
 #include <unistd.h>
 
@@ -11,6 +15,7 @@
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "text.h"
 
@@ -64,22 +69,29 @@
     {"monospace", &MONO},
 };
 
-// The folders searched, in order: ZORVE_FONT_DIR from the environment (a list
-// separated by ':'), else the folder fixed at build time.
-std::string find_file(const char* name) {
+// The folders searched, in order, as a list separated by ':': ZORVE_FONT_DIR from the
+// environment, else the folder fixed at build time.
+const char* font_dirs() {
     const char* env = std::getenv("ZORVE_FONT_DIR");
-    const std::string dirs = env && *env ? env : ZORVE_FONT_DIR;
+    return env && *env ? env : ZORVE_FONT_DIR;
+}
+
+// The readable files of one name in those folders, in the folders' order. Whether
+// FreeType can draw with them is not looked at here.
+std::vector<std::string> find_files(const char* name) {
+    const std::string dirs = font_dirs();
+    std::vector<std::string> paths;
     size_t start = 0;
     while (start <= dirs.size()) {
         size_t end = dirs.find(':', start);
         if (end == std::string::npos) end = dirs.size();
         if (end > start) {
             std::string path = dirs.substr(start, end - start) + "/" + name;
-            if (access(path.c_str(), R_OK) == 0) return path;
+            if (access(path.c_str(), R_OK) == 0) paths.push_back(std::move(path));
         }
         start = end + 1;
     }
-    return {};
+    return paths;
 }
 
 // What has been told about the table's files, so that each thing is told once.
@@ -95,18 +107,40 @@
 void report_missing(const char* name) {
     if (reports().missing) return;
     reports().missing = true;
-    const char* env = std::getenv("ZORVE_FONT_DIR");
     std::fprintf(stderr,
                  "zorve: font file %s not found in %s (Debian package fonts-liberation); "
                  "text uses fontconfig's faces instead\n",
-                 name, env && *env ? env : ZORVE_FONT_DIR);
+                 name, font_dirs());
 }
 
-// A table file that FreeType cannot draw with, told once per file.
-void report_unusable(const std::string& path, const std::string& why) {
-    if (!reports().unusable.insert(path).second) return;
-    std::fprintf(stderr, "zorve: font file %s cannot be used (%s); text uses fontconfig's faces instead\n",
-                 path.c_str(), why.c_str());
+// A table file that FreeType cannot draw with, and why.
+struct Refusal {
+    std::string path;
+    std::string why;
+};
+
+// Told once per file, with what text uses in its place.
+void report_unusable(const Refusal& refusal, const std::string& instead) {
+    if (!reports().unusable.insert(refusal.path).second) return;
+    std::fprintf(stderr, "zorve: font file %s cannot be used (%s); text uses %s instead\n",
+                 refusal.path.c_str(), refusal.why.c_str(), instead.c_str());
+}
+
+// Puts the first of the files that FreeType can draw with in `out`, and those before
+// it in `refused`. False, with `out` left as it was, when there is no such file.
+bool first_usable(const std::vector<std::string>& paths, FaceFile* out,
+                  std::vector<Refusal>* refused) {
+    for (const std::string& path : paths) {
+        FaceFile file;
+        file.path = path;
+        std::string why;
+        if (face_file_usable(file, &why)) {
+            *out = std::move(file);
+            return true;
+        }
+        refused->push_back({path, why});
+    }
+    return false;
 }
 
 }  // namespace
@@ -120,20 +154,18 @@
     const bool bold = weight >= 600;  // FW_SEMIBOLD and heavier: the bold file
     const char* name = bold ? (italic ? found->bold_italic : found->bold)
                             : (italic ? found->italic : found->regular);
-    std::string path = find_file(name);
-    if (path.empty()) {
+    const std::vector<std::string> paths = find_files(name);
+    if (paths.empty()) {
         report_missing(name);
         return TableMatch::FileMissing;
     }
-    out->path = std::move(path);
-    out->index = 0;
-    // A file there that cannot be drawn with counts as missing: the same fallback.
-    std::string why;
-    if (!face_file_usable(*out, &why)) {
-        report_unusable(out->path, why);
-        return TableMatch::FileMissing;
-    }
-    return TableMatch::Found;
+    // Files of which none can be drawn with count as missing: the same fallback. The
+    // refused ones are told about only now, when it is known what takes their place.
+    std::vector<Refusal> refused;
+    const bool usable = first_usable(paths, out, &refused);
+    const std::string instead = usable ? out->path : "fontconfig's faces";
+    for (const Refusal& r : refused) report_unusable(r, instead);
+    return usable ? TableMatch::Found : TableMatch::FileMissing;
 }
 
 const char* default_face_name(bool fixed_pitch) { return fixed_pitch ? "Courier New" : "Arial"; }
